The refusals for keys that do not fit are worded in several places. The claim and entity checks each cut a long id to 60 bytes, handle the empty case and spell out the limit on their own. The code for composite keys works out by hand how much of the object was used, and the two list checks repeat the same loop. A change to the wording or the limit rule has to be made more than once and can easily drift. Please simplify this so that each rule is written once. Message texts, error kinds and the order of checks must stay exactly as they are.

The code that refuses an oversized or empty key builds its messages twice. On the claim side, `who` produces the quoted id, `one_field` describes a single field and `two_fields` describes a composite key. On the entity side, `entity_key_problem` has a local lambda called `field` that does the work of both `who` and `one_field` inline. The lambda's own comment says that it cuts the id "as in who()", which admits that it is a second copy of the same rule.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the number 60 and the "..." marker exist in two places, as does the "over the limit of" phrase. The phrase even appears a third time, at the end of `two_fields`. Somebody who improves the message for claims has no reason to look inside a lambda further down, and the two kinds of refusal would then read differently.

The quoted id is the simplest part. `who` only needs to be told which noun to put before the quote, so it takes the kind, "claim" or "entity", together with the id. The cut through `cut_utf8` and the test against `kShown` stay as they are. For an id of exactly 60 bytes neither version appends dots, and for 61 bytes both do, because the entity lambda also compares with `id.size() > 60`.

The field message differs between the two sides in three respects: the limit, the words for an empty field, and the words after "for". A claim key says "a stored key holds 1 to" and "for a stored key". An entity field says "it holds 1 to" and "for an entity id" or "for an entity type". I want these differences to be data instead of code, so I introduce a small `SizeLimit` struct that holds the maximum and the two phrases, with one constant each for a stored key, an entity id and an entity type.

Passing the number and both phrases as separate arguments would also work, but then every call has to keep three related values consistent. The struct also gives the bounds test a natural home. `allows` is true for sizes from 1 up to and including the maximum. This is the exact opposite of the present condition in `fits`, where an empty key or one longer than `kMaxKeyBytes` is rejected, and of the two conditions on the entity id and type.

I let `one_field` default to the stored key limit. The claim side of `describe` calls it with a name and `op.key.size()`, and the stored key is the right limit for each of those calls. Spelling the limit out there would change many lines without telling the reader anything. The entity check, where the limit really differs, passes its own.

An entity example shows that the text is preserved. The maximum for an entity id is 490, so with an id of 491 letters the present lambda gives the first 60 letters followed by "...", and then "entity id is 491 bytes, over the limit of 490 bytes for an entity id". In the new code, `who("entity", id)` yields the same quoted prefix and `one_field` the same rest. For id "e1" with an empty type, both give "entity 'e1': entity type is empty; it holds 1 to 490 bytes".

Composite keys carry a different kind of repetition. `two_fields` takes a `first_used` argument, and `describe` computes it as the key size minus 1 minus the second field for both object-first cases, while it passes the subject's full size for the subject-first cases. The subject-first keys are declared as subject id, separator and second id, with no cut. The same subtraction therefore returns the full subject size there, and the argument carries nothing that the key size does not already say.

I therefore move the subtraction into `two_fields` and drop the parameter. Take an object id of 600 ASCII bytes, cut to 490 in the key, and a predicate id of 30 bytes: the key has 521 bytes, and 521 - 1 - 30 is 490. The message says "object.id (600 bytes, of which the key takes 490)" before and after. With a subject of 400 bytes and a predicate of 200, the key has 601 bytes and 601 - 1 - 200 is 400. That is not less than the subject's size, so the "of which" part stays out, as it does now.

The subtraction is unsigned, so I check that it cannot wrap. The key contains the separator and the whole second field, so its size is at least the second field plus 1. The comment above `describe` explains the derivation with the object in mind, and it becomes misplaced once the arithmetic moves. The explanation belongs at `two_fields`, and only the remark about the generic message for `Seq`, `Timestamp` and `PredicatePair` stays with `describe`.

The two `claims_key_problem` overloads differ only in the element type. A function template over `std::span<const Item>` covers both, because `claim_key_problem` already has an overload for `Claim` and one for `BulkClaimRow`. The public overloads keep their signatures and forward to it, which matters because `bulk_insert.cpp` and `store.cpp` call them with their own types. I keep the template in the anonymous namespace, since nothing outside needs it.

That loop also shows that `at_index` handles a case that never arises. It accepts an optional and returns early when it is empty, yet both callers have already tested the optional before calling. Taking a `const VeltorError&` and returning a `VeltorError` states what really happens. The text is copied from `message()` as before, the index goes in behind the quote of the first "': ", and the result is still built by `refusal`. The kind and the errno are therefore the same.

I leave `entities_key_problem` out of the shared loop on purpose. It returns the first failing entity without an index, and routing it through the template would change a text that callers receive today. The value test in `fits` also stays a plain upper bound: it accepts an empty value for a duplicate-sorted entry, so `allows` would be too strict for it.

A test that guards this should compare complete messages instead of only checking that a refusal exists. Useful cases are an entity id of 490, 491 and 0 bytes, a bad type under a good id, and both bad at once, where only the id is named. For claims I would check one composite key with a cut object, one with a whole subject, and a list of each element type whose second item fails, expecting "at index 1" right after the quoted id.

@@ -60,40 +60,55 @@
 
 std::string bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// "claim 'id'", the id cut short when it is long.
-std::string who(std::string_view claim_id) {
+// "claim 'id'" or "entity 'id'", the id cut short when it is long.
+std::string who(std::string_view kind, std::string_view id) {
     // cut_utf8 keeps the shown id valid UTF-8; "..." follows whenever the id exceeds 60 bytes,
     // even if the cut stopped short of 60.
     constexpr std::size_t kShown = 60;
-    std::string out = "claim '";
-    out.append(cut_utf8(claim_id, kShown));
-    if (claim_id.size() > kShown) out.append("...");
+    std::string out(kind);
+    out.append(" '").append(cut_utf8(id, kShown));
+    if (id.size() > kShown) out.append("...");
     return out + "'";
 }
 
-std::string one_field(std::string_view name, std::size_t size) {
-    // An empty key gets its own wording, since "over the limit" would be wrong for it.
-    if (size == 0) return std::string(name) + " is empty; a stored key holds 1 to " + bytes(kMaxKeyBytes);
-    return std::string(name) + " is " + bytes(size) + ", over the limit of " + bytes(kMaxKeyBytes) +
-           " for a stored key";
-}
-
-// `first_used` is how much of the first field the key takes (it may be cut).
-std::string two_fields(std::string_view a, std::size_t a_size, std::size_t first_used, std::string_view b,
-                       std::size_t b_size, std::size_t key_size) {
+// How many bytes a field or key may have, and the words a refusal puts around that number.
+struct SizeLimit {
+    std::size_t max_bytes;
+    std::string_view holder;  // "<holder> holds 1 to ..."
+    std::string_view target;  // "over the limit of ... for <target>"
+
+    bool allows(std::size_t size) const { return size >= 1 && size <= max_bytes; }
+    std::string exceeded() const {
+        return ", over the limit of " + bytes(max_bytes) + " for " + std::string(target);
+    }
+};
+constexpr SizeLimit kStoredKeyLimit{kMaxKeyBytes, "a stored key", "a stored key"};
+constexpr SizeLimit kEntityIdLimit{kMaxEntityIdBytes, "it", "an entity id"};
+constexpr SizeLimit kEntityTypeLimit{kMaxEntityIdBytes, "it", "an entity type"};
+
+std::string one_field(std::string_view name, std::size_t size, const SizeLimit& limit = kStoredKeyLimit) {
+    // An empty field gets its own wording, since "over the limit" would be wrong for it.
+    if (size == 0)
+        return std::string(name) + " is empty; " + std::string(limit.holder) + " holds 1 to " +
+               bytes(limit.max_bytes);
+    return std::string(name) + " is " + bytes(size) + limit.exceeded();
+}
+
+// The key is `a`, a separator byte and `b`. Only `a` may be cut, so the key takes of it what the
+// other two leave: 521 - 1 - 30 = 490 bytes in a 521-byte key with a 30-byte `b`.
+std::string two_fields(std::string_view a, std::size_t a_size, std::string_view b, std::size_t b_size,
+                       std::size_t key_size) {
+    const std::size_t a_used = key_size - 1 - b_size;
     std::string out(a);
     out += " (" + bytes(a_size);
     // The part the key takes is mentioned only when the first field was cut to make the key.
-    if (first_used < a_size) out += ", of which the key takes " + std::to_string(first_used);
+    if (a_used < a_size) out += ", of which the key takes " + std::to_string(a_used);
     out += ") and " + std::string(b) + " (" + bytes(b_size) + ") make a key of " + bytes(key_size) +
-           ", over the limit of " + bytes(kMaxKeyBytes) + " for a stored key";
+           kStoredKeyLimit.exceeded();
     return out;
 }
 
-// Subject-first keys report the subject as taken whole. For object-first keys the object's share
-// is derived from the key: a 511-byte key with a 10-byte predicate.id means the object took 511 -
-// 1 - 10 = 500 bytes. Seq, Timestamp and PredicatePair fall through to a generic message using the
-// entry's label.
+// Seq, Timestamp and PredicatePair fall through to a generic message using the entry's label.
 std::string describe(const ClaimOp& op, const Claim& c) {
     const std::size_t subject = c.subject.id.size(), object = c.object.id.size();
     const std::size_t predicate = c.predicate.id.size(), source = c.provenance.source_id.size();
@@ -110,15 +125,13 @@
         case KeyOf::SourceType: return one_field("provenance.source_type", op.key.size());
         case KeyOf::SubjectPredicate:
         case KeyOf::SubjectCausal:
-            return two_fields("subject.id", subject, subject, "predicate.id", predicate, op.key.size());
+            return two_fields("subject.id", subject, "predicate.id", predicate, op.key.size());
         case KeyOf::ObjectPredicate:
-            return two_fields("object.id", object, op.key.size() - 1 - predicate, "predicate.id", predicate,
-                              op.key.size());
+            return two_fields("object.id", object, "predicate.id", predicate, op.key.size());
         case KeyOf::SubjectSource:
-            return two_fields("subject.id", subject, subject, "provenance.source_id", source, op.key.size());
+            return two_fields("subject.id", subject, "provenance.source_id", source, op.key.size());
         case KeyOf::ObjectSource:
-            return two_fields("object.id", object, op.key.size() - 1 - source, "provenance.source_id", source,
-                              op.key.size());
+            return two_fields("object.id", object, "provenance.source_id", source, op.key.size());
         case KeyOf::Seq:
         case KeyOf::Timestamp:
         case KeyOf::PredicatePair:
@@ -130,7 +143,7 @@
 // Values of LMDB dup-sorted tables are bounded by the key limit, so for dup entries the value is
 // measured too.
 bool fits(const ClaimOp& op) {
-    if (op.key.empty() || op.key.size() > kMaxKeyBytes) return false;
+    if (!kStoredKeyLimit.allows(op.key.size())) return false;
     return !op.dup || op.value.size() <= kMaxKeyBytes;
 }
 
@@ -140,15 +153,22 @@
 
 // The message is rebuilt as a fresh refusal, so the result is InvalidArgument either way. If no
 // "': " is present the text is left unchanged.
-std::optional<VeltorError> at_index(std::optional<VeltorError> problem, std::size_t i) {
-    if (!problem) return problem;
+VeltorError at_index(const VeltorError& problem, std::size_t i) {
     // "claim 'x': ..." becomes "claim 'x' at index i: ...".
-    std::string text = problem->message();
+    std::string text = problem.message();
     // Only the first "': " is used, which is the one closing the quoted claim id produced by
     // who().
     const std::size_t colon = text.find("': ");
     if (colon != std::string::npos) text.insert(colon + 1, " at index " + std::to_string(i));
     return refusal(std::move(text));
+}
+
+// The first problem in a list of claims or bulk rows, with its index.
+template <class Item>
+std::optional<VeltorError> first_problem(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (auto p = claim_key_problem(items[i])) return at_index(*p, i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,7 +182,7 @@
     for (const ClaimOp& op : plan.ops()) {
         // PutOptional entries are not measured.
         if (op.kind == ClaimOp::Kind::PutOptional || fits(op)) continue;
-        return refusal(who(claim.claim_id) + ": " + describe(op, claim));
+        return refusal(who("claim", claim.claim_id) + ": " + describe(op, claim));
     }
     return std::nullopt;
 }
@@ -182,33 +202,22 @@
 }
 
 std::optional<VeltorError> claims_key_problem(std::span<const Claim> claims) {
-    for (std::size_t i = 0; i < claims.size(); ++i)
-        if (auto p = claim_key_problem(claims[i])) return at_index(std::move(p), i);
-    return std::nullopt;
+    return first_problem(claims);
 }
 
 std::optional<VeltorError> claims_key_problem(std::span<const BulkClaimRow> rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (auto p = claim_key_problem(rows[i])) return at_index(std::move(p), i);
-    return std::nullopt;
+    return first_problem(rows);
 }
 
 std::optional<VeltorError> entity_key_problem(std::string_view id, std::string_view entity_type) {
-    auto field = [&](std::string_view name, std::size_t size) -> std::optional<VeltorError> {
-        // The id is cut to 60 bytes on a character boundary, as in who().
-        std::string text = "entity '" + std::string(cut_utf8(id, 60)) + (id.size() > 60 ? "...'" : "'") + ": ";
-        if (size == 0)
-            text += std::string(name) + " is empty; it holds 1 to " + bytes(kMaxEntityIdBytes);
-        else
-            text += std::string(name) + " is " + bytes(size) + ", over the limit of " + bytes(kMaxEntityIdBytes) +
-                    " for an " + std::string(name);
-        return refusal(std::move(text));
+    auto check = [&](std::string_view name, std::size_t size,
+                     const SizeLimit& limit) -> std::optional<VeltorError> {
+        if (limit.allows(size)) return std::nullopt;
+        return refusal(who("entity", id) + ": " + one_field(name, size, limit));
     };
     // The id is checked before the type, so when both are bad only the id is reported.
-    if (id.empty() || id.size() > kMaxEntityIdBytes) return field("entity id", id.size());
-    if (entity_type.empty() || entity_type.size() > kMaxEntityIdBytes)
-        return field("entity type", entity_type.size());
-    return std::nullopt;
+    if (auto p = check("entity id", id.size(), kEntityIdLimit)) return p;
+    return check("entity type", entity_type.size(), kEntityTypeLimit);
 }
 
 std::optional<VeltorError> entities_key_problem(std::span<const EntityInput> entities) {
